The news page takes a log two records a frame, so a player can change tabs, or a newer reply can arrive, while older records still wait for their rows. The tests should cover a fill that is interrupted part way. A reply for the other tab must not disturb the running fill. A change of tabs, or a newer reply for the log on show, must drop what was waiting and show just the right records, newest first. The checks on opening and on left-out records should also cover what is still waiting, so that leftovers cannot go unnoticed.

The opening test feeds nine attack records and compares `page->shown().size()` with the table 2, 4, 6, 8, 9, 9, one value on opening and one after each of five frames. That pins how many rows are on show, but it says nothing about the records that have been accepted and still wait. The page exposes that number as `queued()`, and the loop can read it at the same moments.

The waiting records matter because `LegionNewsLayer` holds one `queue_` and one `shown_` that serve both tabs. A fill is therefore a state that lasts several frames, and a tab change or a server reply can fall in the middle of it. If a new fill cleared the rows but not the queue, records of the old log would keep arriving under the new one. The reply check at the end of the other-tab test cannot catch this, because the three civil rows are already on show when the military reply comes.

I want three separate cases, since each interruption has its own expected result. A reply for the tab that is not on show must change nothing. A change of tabs must abandon the running fill, and coming back must begin the old log again from its newest record. A newer reply for the log on show must replace both the rows and the waiting records. If one test covered all three, a failure in the first would hide the other two, so I keep them apart.

All three need a log long enough to be interrupted, with records that can be told apart. The opening test already builds such a log by hand: kind 6, one minute between records, and an attacker name made of a letter and the index. I move that loop into the fixture as `attacks`, which takes the prefix and the count. The opening test then calls it with "A" and 9 and gets the same records as now. The prefix lets a second log carry names beginning with "B", so a leftover record is recognisable by name as well as by position.

The cases also step several frames in a row, so I add a small `stepFrames` that repeats `step(1.0f / 60)`. I considered a helper that steps until `queued()` reaches zero, but it would hide the pace of the fill, and a queue that never empties would need its own limit. A fixed number of frames is plain to read and ends by itself. The left-out-record test uses the helper with 3, which is the same number of frames that its loop runs today.

For the opening test the waiting number follows directly from the table. With nine records, the present lines check 2 rows on opening, then 4, 6, 8, 9 and 9 after the five frames. The new lines also expect 9 - 2 = 7 records waiting, then 5, 3, 1, 0 and 0 after the five frames. I write this as `log.size() - rows[f]` and not as a second table, so the two numbers cannot drift apart. The last frame then shows that the queue stays empty once the ninth record has its row.

The left-out-record test gets one more check. Five records go in and two rows come out, and after three frames nothing may wait. Whether the page filters when it builds the queue or when it takes from it is an internal matter, and I do not want to pin it. At two records a frame, three frames are enough for five entries either way, so zero is the right expectation for both designs.

The case for the other tab's reply goes like this. Nine attacks are held, the page opens with two rows, and one frame makes four, which leaves five waiting. A civil reply of three records arrives, and I expect four rows and five waiting right after it. Three more frames add two, two and one, which gives nine rows from "A8" at the top to "A0" at the end. Checking both ends catches a fill that was restarted or that took in records of the wrong log.

The change of tabs happens straight after opening, with seven attacks waiting. Five frames later the civil page must hold three rows of kinds 3, 2 and 1, with an empty queue. A page that kept the old queue would show ten rows instead, so the count alone exposes the mistake, and the kinds show which log the rows come from. Switching back and stepping five frames must give all nine attacks again, which also shows that the records dropped from the fill are not lost from the log.

The newer reply arrives after one frame, with four rows on show and "A4" to "A0" waiting. It carries three records, "B0" to "B2". The right result is three rows with "B2" first and "B0" last. Keeping the queue would give eight rows, and keeping the rows would give seven. The shorter second log is deliberate: with equal lengths, some of these mistakes would be harder to tell from a correct fill.

In this case I also read the top row itself. `shown()` is the page's record list, and a row widget could keep its old content while that list is right. The old top record is eight minutes after the first and the new one is two minutes after it, so `labTime` must equal `legion::newsTime` for the two-minute value. I look the row up with `rowOf(0)` and assert that it exists before reading it.

I deliberately do not state how many rows stand immediately after a tab change or a newer reply. The page probably takes its first two records at once there, as it does on opening, but nothing in these cases depends on that. Five frames are enough for nine records even if the first pair comes a frame later. The comment at the head of the tests lists what they cover, so it has to name the interrupted fills too.

@@ -1,6 +1,7 @@
 // The legion news: both logs asked for on opening, the newest first two rows a frame, records without a
-// kind left out, the lines of the kinds, names kept as text, replies for the other tab, and the jumps of
-// the military lines to their tiles through the world view.
+// kind left out, the lines of the kinds, names kept as text, replies for the other tab, fills cut short by
+// a change of tabs or a newer reply, and the jumps of the military lines to their tiles through the world
+// view.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ScrollView.h"
@@ -47,6 +48,20 @@
         proto::MilitaryInfosProto m;
         for (const auto& r : records) *m.add_infos() = r;
         feed(id, m);
+    }
+    // A log of n attacks, oldest first and a minute apart; record k has the attacker prefix + k, so
+    // that records of two logs can be told apart by name.
+    static std::vector<News> attacks(const std::string& prefix, int n) {
+        std::vector<News> log;
+        for (int k = 0; k < n; ++k) {
+            auto r = record(6, 1'700'000'000'000 + k * 60'000);
+            r.set_attackername(prefix + std::to_string(k));
+            log.push_back(r);
+        }
+        return log;
+    }
+    void stepFrames(int n) {
+        for (int f = 0; f < n; ++f) step(1.0f / 60);
     }
     // The registered name is spelt "LegoinNewsLayer" and has to match as it stands. A layer of
     // another type under that name gives null here, not a wrong pointer.
@@ -75,14 +90,9 @@
 };
 
 TEST_F(NewsTest, OpeningAsksForBothLogsAndShowsTheMilitaryOneNewestFirstTwoAFrame) {
-    std::vector<News> log;
     // An odd count, so that the last batch is a single record and the fill has to stop at the end
     // of the log and not at a full pair.
-    for (int k = 0; k < 9; ++k) {
-        auto r = record(6, 1'700'000'000'000 + k * 60'000);
-        r.set_attackername("A" + std::to_string(k));
-        log.push_back(r);
-    }
+    const auto log = attacks("A", 9);
     // Fed before opening: the first two rows can then be there at once, without a frame passing.
     feedLog(svr::S2C_GUILD_MILITARY_INFO, log);
     auto page = openNews();
@@ -96,9 +106,12 @@
     // alone, and one more frame to show that nothing is added past the end.
     const std::size_t rows[] = {2, 4, 6, 8, 9, 9};
     EXPECT_EQ(page->shown().size(), rows[0]);
+    // A record is either on show or still waiting, so the two numbers add up to the log.
+    EXPECT_EQ(page->queued(), log.size() - rows[0]);
     for (std::size_t f = 1; f < std::size(rows); ++f) {
         step(1.0f / 60);
         EXPECT_EQ(page->shown().size(), rows[f]) << "frame " << f;
+        EXPECT_EQ(page->queued(), log.size() - rows[f]) << "frame " << f;
     }
     EXPECT_EQ(page->list()->getItems().size(), 9u);
     // The log was fed as A0 to A8 and comes out reversed, A8 on top.
@@ -177,7 +190,9 @@
     auto page = openNews();
     // The reply was for the civil log, which is page 2; the page opens on 1.
     page->switchToPage(2);
-    for (int f = 0; f < 3; ++f) step(1.0f / 60);
+    stepFrames(3);
+    // The records left out do not stay behind among those waiting.
+    EXPECT_EQ(page->queued(), 0u);
     // Five records fed, two with a kind above 0. The times of those two are equal, yet 3 comes
     // before 1: the later place in the message wins.
     ASSERT_EQ(page->shown().size(), 2u);
@@ -286,6 +301,62 @@
     // A military reply meanwhile leaves the civil page alone.
     feedLog(svr::S2C_GUILD_MILITARY_INFO, {record(4)});
     EXPECT_EQ(page->shown().size(), 3u);
+    EXPECT_EQ(page->queued(), 0u);
+}
+
+TEST_F(NewsTest, AReplyForTheOtherTabLeavesARunningFillAlone) {
+    feedLog(svr::S2C_GUILD_MILITARY_INFO, attacks("A", 9));
+    auto page = openNews();
+    ASSERT_TRUE(page);
+    stepFrames(1);
+    ASSERT_EQ(page->shown().size(), 4u);
+    // Five attacks still wait when the civil reply comes.
+    feedLog(svr::S2C_GUILD_CIVILIAN_INFO, {record(1), record(2), record(3)});
+    EXPECT_EQ(page->shown().size(), 4u);
+    EXPECT_EQ(page->queued(), 5u);
+    stepFrames(3);
+    ASSERT_EQ(page->shown().size(), 9u);
+    EXPECT_EQ(page->shown().front().attackername(), "A8");
+    EXPECT_EQ(page->shown().back().attackername(), "A0");
+}
+
+TEST_F(NewsTest, AChangeOfTabsDropsTheRestOfTheFill) {
+    feedLog(svr::S2C_GUILD_MILITARY_INFO, attacks("A", 9));
+    feedLog(svr::S2C_GUILD_CIVILIAN_INFO, {record(1), record(2), record(3)});
+    auto page = openNews();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->queued(), 7u);
+    page->switchToPage(2);
+    // More frames than three records need: attacks left waiting would have shown up by then.
+    stepFrames(5);
+    EXPECT_EQ(page->queued(), 0u);
+    ASSERT_EQ(page->shown().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(page->shown()[i].infotype(), 3 - i);
+    // Back on the first tab the log starts again from its newest record and is whole.
+    page->switchToPage(1);
+    stepFrames(5);
+    ASSERT_EQ(page->shown().size(), 9u);
+    EXPECT_EQ(page->shown().front().attackername(), "A8");
+    EXPECT_EQ(page->shown().back().attackername(), "A0");
+}
+
+TEST_F(NewsTest, ANewerReplyReplacesAFillHalfDone) {
+    feedLog(svr::S2C_GUILD_MILITARY_INFO, attacks("A", 9));
+    auto page = openNews();
+    ASSERT_TRUE(page);
+    stepFrames(1);
+    ASSERT_EQ(page->queued(), 5u);
+    // Shorter than the first log, so that rows or waiting records kept from it change the count.
+    feedLog(svr::S2C_GUILD_MILITARY_INFO, attacks("B", 3));
+    stepFrames(5);
+    EXPECT_EQ(page->queued(), 0u);
+    ASSERT_EQ(page->shown().size(), 3u);
+    EXPECT_EQ(page->shown().front().attackername(), "B2");
+    EXPECT_EQ(page->shown().back().attackername(), "B0");
+    // The row itself is filled again: B2 is two minutes after the first record, A8 was eight.
+    auto* top = page->rowOf(0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(text(*top, "labTime"), legion::newsTime(1'700'000'000'000 + 2 * 60'000));
 }
 
 TEST_F(NewsTest, MilitaryRunsJumpToTheirTilesThroughTheWorldView) {
